When one variant of the vector programs fails to compile on the worker, the whole preparation is lost. The variants that did compile are not handed out, and every GL object reserved for the job stays allocated. A failed variant should cost only itself: its renderer gets false, the other variants are still handed out, and the first matching take deletes what nobody will use. An incomplete target should not cause failing draws, and reserving again must not let an uncompiled program be taken. When everything succeeds, callers should see no difference.

prepareVectorPrograms compiles the variants in order, and its loop returns at the first compileVectorProgram that gives false. That return comes before kept.ready is set, and ready is the first thing takePreparedVectorProgram tests. One bad variant therefore turns the whole preparation into a refusal for all of them, including any that compiled before it in the same loop.

The refusal also strands objects. reserveVectorPrograms has already taken the names: three program objects with two shaders each, two textures, a renderbuffer, a framebuffer and two buffers. The only glDelete calls for the target sit at the end of takePreparedVectorProgram, behind the ready test, so after a failed compile they never run. The contract of compileVectorProgram says that the objects are left to the caller when it fails, and this caller does nothing with them.

Suppose General compiles and Stencil does not. Today the loop returns at v equal to 1, Texture is never compiled, and ready stays false. A take for General with the right context and flags gives false, although a linked program for it exists. VectorRenderBackend.cpp then goes on to its fallback, which probably builds the same program again on the main thread. That is exactly the cost this preparation is meant to avoid.

I want to record the outcome per variant, so Prepared gets a compiled array beside programs. In the same example it holds true, false, true. The take for General returns the prepared program, the take for Stencil returns false, and the take for Texture returns its program. ready changes meaning slightly: it says that preparation has run on these objects, whatever came of it, and compiled says which programs are usable.

The simplest alternative is to delete everything on the worker when a compile fails. The comment in PreparedVectorPrograms.h rules that out: GL gives the lowest free name, so deleting beside the main thread would change the names its objects get from run to run. It would also still throw away the good variants. Deletion therefore stays with the taker, where the target is already deleted today.

For that I gather the deletions into one helper, which runs once the context and flags have matched. It deletes the objects of each program that did not compile, then the target, and sets the framebuffer's name to 0 so that later takes skip the work. A deleted program is reset to an empty VectorProgram, so the existing test on program.program already gives false for a failed variant. The take needs no second condition.

The helper runs before the requested program is looked up, because the first matching take may be for a variant that failed. If all three fail, ready is still true, the first matching take deletes everything and returns false, and later ones return false because the names are 0. A take with another context or other flags returns before any of this. That matters, because the tests make such mismatched calls and also take with the matching arguments, so a mismatch must not consume anything.

Deleting a failed program's objects is safe in any order that GL accepts. I delete the program first, which detaches its shaders, and then the two shaders. GL ignores a name of 0 in these calls, so objects that were only partly made need no special handling.

The drawing has to respect the same record. Only General and Texture are drawn; Stencil is compiled but deliberately left out, as the comment there explains, and I keep that decision. Calling glUseProgram on a program that did not link is a GL error, so each draw depends on its variant having compiled. If neither compiled, the function returns before it binds anything, just as the present early return does.

The draws can also fail because of the target. Nothing checks that the framebuffer is complete after the colour texture and the stencil are attached. If a driver rejected the combination, both glDrawElements calls would raise an error, and it would wait in the context for the next glGetError, probably in the first renderer. With glCheckFramebufferStatus I can skip both draws in that case. The programs are still linked, so they are handed out undrawn, and their first draw costs what it would have cost without preparation. The code that restores the state runs as before, since the bindings were changed either way.

There is one more way for ready to be wrong. reserveVectorPrograms replaces the programs but does not clear the flag. After a completed preparation, a second reserve for context C leaves ready true with fresh objects that have no source. A take for C with the old flags then returns true and hands out a program that was never compiled. With a per-variant record the stale values would be just as misleading, so reserving now sets ready and each entry of compiled to false. The same take then gives false until the second preparation has run.

I set antialias, yDown and ready straight after the compile loop instead of at the end, so that the early return for two failed drawable variants also passes through them. This does not expose a half-finished preparation: the lock_guard holds the mutex until the function returns, and the take locks the same mutex before it reads ready. A comment should say so, because setting the flag before the drawing looks wrong at first sight.

When everything compiles and the target is complete, the draws happen in the same order with the same state, and the first take still deletes the target and returns its program. The signatures stay as they are, so VectorRenderBackend.cpp and VectorRenderer.cpp need no change. A failed variant may be logged twice, once by the worker and once by the renderer's own attempt, but that can already happen today.

The existing checks on mismatched context and flags must keep passing, and they pin the rule that a refused take consumes nothing. The case that can be tested without a broken driver is reserving again: prepare, reserve once more for the same context, and expect false from a matching take before the next preparation, where the present code gives true. A compile failure cannot be forced through these three functions, so testing it would need a substitute for compileVectorProgram. Such a test should expect true, false, true for the example above, and glIsProgram should be false for the failed program's name after the first take.

@@ -12,15 +12,43 @@
 struct Prepared {
     std::mutex mutex;
     void* context = nullptr;
+    // `ready` once prepareVectorPrograms has run on the objects, whatever came of it.
     bool ready = false, antialias = false, yDown = false;
     VectorProgram programs[int(VectorVariant::Count)];
-    // What the drawing used, deleted by the first taker: the target's colour and a text bitmap,
-    // the target's stencil and framebuffer, the vertex and index buffers.
+    // Which of the programs compiled. One that did not is neither drawn with nor handed out: the
+    // first taker deletes its objects.
+    bool compiled[int(VectorVariant::Count)] = {};
+    // What the drawing used, deleted by the first taker too: the target's colour and a text
+    // bitmap, the target's stencil and framebuffer, the vertex and index buffers.
     GLuint textures[2] = {}, stencil = 0, framebuffer = 0, buffers[2] = {};
 };
 Prepared& prepared() {
     static Prepared made;
     return made;
+}
+
+// Deletes the objects of `program` and empties it. GL ignores the names that are 0.
+void deleteProgram(VectorProgram& program) {
+    glDeleteProgram(program.program);
+    glDeleteShader(program.vertexShader);
+    glDeleteShader(program.fragmentShader);
+    program = VectorProgram();
+}
+
+// Deletes what no renderer is to have: the programs that did not compile and what the drawing
+// used. For a taker, with the context current and the lock held; the worker deletes nothing.
+// Works once: the framebuffer's name is 0 afterwards.
+void deleteLeftovers(Prepared& kept) {
+    if (!kept.framebuffer)
+        return;
+    for (int v = 0; v < int(VectorVariant::Count); ++v)
+        if (!kept.compiled[v])
+            deleteProgram(kept.programs[v]);
+    glDeleteFramebuffers(1, &kept.framebuffer);
+    glDeleteRenderbuffers(1, &kept.stencil);
+    glDeleteTextures(2, kept.textures);
+    glDeleteBuffers(2, kept.buffers);
+    kept.framebuffer = 0;
 }
 
 constexpr int kSide = 4;
@@ -46,6 +74,10 @@
     Prepared& kept = prepared();
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.context = contextHandle;
+    // The new objects are empty: nothing can be taken until they are prepared.
+    kept.ready = false;
+    for (bool& compiled : kept.compiled)
+        compiled = false;
     for (VectorProgram& program : kept.programs)
         program = makeVectorProgramObjects();
     glGenTextures(2, kept.textures);
@@ -59,9 +91,17 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.context != contextHandle)
         return;
+    // A variant that does not compile costs that variant alone: the others are still handed out.
     for (int v = 0; v < int(VectorVariant::Count); ++v)
-        if (!compileVectorProgram(antialias, yDown, VectorVariant(v), kept.programs[v]))
-            return;
+        kept.compiled[v] = compileVectorProgram(antialias, yDown, VectorVariant(v), kept.programs[v]);
+    // The lock is held to the end, so no taker reads these before the drawing is over.
+    kept.antialias = antialias;
+    kept.yDown = yDown;
+    kept.ready = true;
+    const bool drawGeneral = kept.compiled[int(VectorVariant::General)];
+    const bool drawTexture = kept.compiled[int(VectorVariant::Texture)];
+    if (!drawGeneral && !drawTexture)
+        return;
     const GLuint* textures = kept.textures;
 
     // The shared 2D context's target: a colour texture and an 8-bit stencil.
@@ -74,6 +114,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, kept.stencil);
+    // Draws into an incomplete target would only leave a GL error in the context for its first
+    // renderer to find. The programs are handed out undrawn then.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A text bitmap (FontCache): its sides are seldom powers of two, which the driver's code
     // depends on, as on the filter and wrap.
     const uint8_t texels[3 * 3 * 4] = {};
@@ -88,7 +131,8 @@
     // As a frame starts (VectorRenderBackend::flush), with source-over blending: a convex fill of
     // a colour from the frame's buffers, then text from the command's own memory. (Fills of other
     // shapes, strokes and clips draw with the stencil too; the first frames of games seldom do,
-    // and their states would lengthen the work the first canvas may wait for.)
+    // and their states would lengthen the work the first canvas may wait for.) The draw of a
+    // program that did not compile is left out: using the program would be a GL error.
     glViewport(0, 0, kSide, kSide);
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -99,11 +143,13 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STREAM_DRAW);
-    drawQuad(kept.programs[int(VectorVariant::General)], nullptr, nullptr);
+    if (complete && drawGeneral)
+        drawQuad(kept.programs[int(VectorVariant::General)], nullptr, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    drawQuad(kept.programs[int(VectorVariant::Texture)], kQuad, kIndices);
+    if (complete && drawTexture)
+        drawQuad(kept.programs[int(VectorVariant::Texture)], kQuad, kIndices);
     glFinish();
 
     // Back to a new context's state.
@@ -119,9 +165,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    kept.antialias = antialias;
-    kept.yDown = yDown;
-    kept.ready = true;
 }
 
 bool takePreparedVectorProgram(void* contextHandle, bool antialias, bool yDown, VectorVariant variant,
@@ -131,18 +174,13 @@
     if (!kept.ready || !contextHandle || contextHandle != kept.context || antialias != kept.antialias ||
         yDown != kept.yDown)
         return false;
+    // First, as the variant asked for may be one that did not compile: it is empty after this.
+    deleteLeftovers(kept);
     VectorProgram& program = kept.programs[int(variant)];
     if (!program.program)
         return false;
     out = program;
     program = VectorProgram();
-    if (kept.framebuffer) {
-        glDeleteFramebuffers(1, &kept.framebuffer);
-        glDeleteRenderbuffers(1, &kept.stencil);
-        glDeleteTextures(2, kept.textures);
-        glDeleteBuffers(2, kept.buffers);
-        kept.framebuffer = 0;
-    }
     return true;
 }
 
